Adding to a running `Decimal` total costs far more than the sum itself. Each addition duplicates both operands and builds a third number, even when their scales already match. Comparison duplicates both sides too, and aligning different scales takes one full multiplication per decimal place. Control totals accumulate hundreds of thousands of amounts, so this overhead is paid on every one.

Let `+=` and `-=` update the total in place, align scales in one go, and compare values of equal scale directly. Values, signs and scales must stay as they are today, including when an object is added to itself.

The arithmetic in `Decimal` is correct but wasteful, and the waste sits in its most frequent operation. `operator+=` is written as `*this = *this + outro`, so the running total gets no benefit from already owning a vector of limbs. The header says that the class exists for control totals over hundreds of thousands of amounts, which makes accumulation the case to design for.

Today `operator+` calls `com_escala` on both operands, and `com_escala` starts with `Decimal d = *this`, so both are copied whatever their scales are. `somar` or `subtrair` then allocates a third vector for the result. For two nonzero amounts with two decimals each, that is three vectors to add two small numbers, and the copies serve no purpose because nothing has to be rescaled.

`operator<=>` has the same habit: once the signs agree, it rescales both sides through `com_escala` and compares the copies. The totals check in the SAF-T parser evaluates `(a - b).abs() >= MEIO_CENTIMO`, so it pays for a subtraction and then for a comparison. There the scales probably differ, because the threshold has three decimals, but only one side needs raising.

The third cost is the rescaling itself. `com_escala` calls `multiplicar(d._magnitude, 10)` once per missing decimal place. A limb holds nine decimal digits, so nine places amount exactly to moving every limb up by one position. Any remainder is at most eight places, and a single multiplication by a power of ten covers it.

I therefore make `operator+=` the primitive and derive `operator+` from it by copying the left operand. The reverse arrangement, which is the present one, cannot avoid building a separate result. `operator-=` becomes `*this += -outro`, which still copies the operand in order to flip its sign. I accept that copy because the running total stays in place and the sign logic lives in one function only.

When the scales differ, only the operand with fewer decimals is raised. If that is the left one, `operator+=` rescales its own limbs and takes over the larger scale. If it is the right one, the operator calls itself with a rescaled copy, because `outro` is const. The resulting scale is the larger of the two, as it is now.

The new helper `elevar` does the rescaling. It multiplies by ten to the power `casas % 9` when that remainder is not zero, then inserts `casas / 9` zero limbs at the low end. It returns early for an empty magnitude, and that guard is essential: zero limbs inserted into zero would give a non-empty vector, and `_magnitude.empty()` would no longer recognise the value as zero. The factor never exceeds 10^8, so a limb times the factor plus a carry stays far below the 64-bit limit.

`somar` now writes into its first argument. I size it to the longer operand and append a limb only if a carry survives the loop. Two limbs and a carry are at most 1999999999, which fits in `std::uint32_t`, so the remainder and division by `BASE` can become a comparison and a subtraction. With normalized inputs the result needs no trimming: the top limb is either nonzero or has just produced a carry that becomes the new top limb.

Subtraction is less symmetric, because the total may be the smaller magnitude. A second function for the reversed direction would repeat the borrow loop, so I give `subtrair` a destination that may be either operand. If the destination is the smaller one, `resize` pads it with zero limbs, which does not alter its value. Each step computes `d` from both inputs before it stores `r[i]`, so overwriting either input is safe.

The same order of reading and writing covers an object added to itself. In `x += x` the scales and signs are equal, so the call goes straight to `somar` with both parameters naming one vector. The resize has no effect and each limb is read twice before it is overwritten. In `x -= x` the negated operand is a temporary, so nothing is shared. The magnitudes cancel, and the final check clears the sign.

Take "1" plus "0.0000000000001", which has thirteen decimals. At present the magnitude [1] is multiplied by ten thirteen times to reach [0, 10000]. With `elevar`, one multiplication by 10000 gives [10000], and one zero limb inserted below it gives the same [0, 10000]. Adding [1] produces [1, 10000] at scale 13 both ways, which is 1.0000000000001.

For the reversed subtraction, take 1.50 minus 2000000000.25. The magnitudes are [150] and [25, 200] at scale 2, with opposite signs once the second is negated. The total is smaller, so it is padded to [150, 0]. The low limb gives 25 - 150 = -125, which becomes 999999875 with a borrow, and the high limb gives 199. The result is -1999999998.75, the same as the present lines produce through a separate vector.

One difference lies outside the results. Today a failed allocation inside `+=` leaves the left operand untouched, because the assignment happens last. Working in place, a failure while the vector grows can leave it partly updated. I accept that, since a total whose accumulation ran out of memory is of no use anyway. The comment on `BASE` also needs rewording, because it justifies only a factor of ten, and the opening comment must stop saying that both operands go through `com_escala`.

Tests should pin the observable results rather than the allocations. The existing case 999999999.999999999 plus 0.000000001 already exercises a carry through two full limbs into a new one. I would add both operand orders for scale gaps of 8, 9, 10 and 18, zero raised to a larger scale, and a total that changes sign across a limb boundary. `x += x` and `x -= x` deserve their own cases, as do comparisons of equal values with different scales, such as 1.5 and 1.500.

@@ -2,9 +2,10 @@
  * Implements exact signed decimals as a sign flag, a magnitude of base 10^9 limbs (least
  * significant first) and a scale counting decimal places. The helpers in the unnamed namespace
  * work on bare magnitudes and expect them normalized, with no high zero limbs. The public
- * operations first raise both operands to the larger scale with `com_escala` and then add,
- * subtract or compare the magnitudes. Zero is an empty magnitude and is never marked negative,
- * which sign-first comparison and text output depend on.
+ * operations first raise the operand with fewer decimals to the scale of the other and then add,
+ * subtract or compare the magnitudes; sums and differences are built in the limbs of the left
+ * operand. Zero is an empty magnitude and is never marked negative, which sign-first comparison
+ * and text output depend on.
  */
 #include "app/decimal.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each limb holds nine decimal digits, so a limb times 10 plus a carry fits easily in 64 bits.
+// Each limb holds nine decimal digits, so a limb times a factor below BASE plus a carry fits easily
+// in 64 bits, and two limbs plus a carry fit in 32.
 constexpr std::uint32_t BASE = 1'000'000'000;
 
 using Magnitude = std::vector<std::uint32_t>;
@@ -33,24 +35,23 @@
   return 0;
 }
 
-Magnitude somar(const Magnitude& a, const Magnitude& b) {
-  // One extra limb receives a final carry; `normalizar` drops it when unused.
-  Magnitude r(std::max(a.size(), b.size()) + 1, 0);
-  std::uint64_t transporte = 0;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    std::uint64_t s = transporte;
-    if (i < a.size()) s += a[i];
-    if (i < b.size()) s += b[i];
-    r[i] = static_cast<std::uint32_t>(s % BASE);
-    transporte = s / BASE;
-  }
-  normalizar(r);
-  return r;
-}
-
-// a - b, with a >= b.
-Magnitude subtrair(const Magnitude& a, const Magnitude& b) {
-  Magnitude r(a.size(), 0);
+// a += b. `b` may be `a` itself, since each limb is read before it is written.
+void somar(Magnitude& a, const Magnitude& b) {
+  a.resize(std::max(a.size(), b.size()), 0);
+  std::uint32_t transporte = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint32_t s = a[i] + (i < b.size() ? b[i] : 0) + transporte;
+    transporte = s >= BASE ? 1 : 0;
+    a[i] = transporte ? s - BASE : s;
+  }
+  // The top limb is nonzero or has just carried, so the result is already normalized.
+  if (transporte) a.push_back(transporte);
+}
+
+// r = a - b, with a >= b. `r` may be either operand: when it is b, the resize only pads b with high
+// zero limbs, and each limb is read before it is written.
+void subtrair(const Magnitude& a, const Magnitude& b, Magnitude& r) {
+  r.resize(a.size(), 0);
   std::int64_t emprestimo = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Example: a = [0, 1] (10^9), b = [1]: d = -1 becomes 999999999 with a borrow, then 1 - 1 = 0,
@@ -61,7 +62,6 @@
     r[i] = static_cast<std::uint32_t>(d);
   }
   normalizar(r);
-  return r;
 }
 
 void multiplicar(Magnitude& m, std::uint32_t fator) {
@@ -72,6 +72,18 @@
     transporte = p / BASE;
   }
   if (transporte) m.push_back(static_cast<std::uint32_t>(transporte));
+}
+
+// m *= 10^casas. Nine places are exactly one limb, so they enter as zero limbs at the low end and
+// only the remaining places, at most eight, need a multiplication.
+void elevar(Magnitude& m, int casas) {
+  // Zero must stay an empty vector.
+  if (m.empty() || casas == 0) return;
+  std::uint32_t fator = 1;
+  for (int resto = casas % 9; resto > 0; --resto) fator *= 10;
+  if (fator > 1) multiplicar(m, fator);
+  // Example: m = [1], casas = 13: times 10^4 gives [10000], then one zero limb gives [0, 10000].
+  m.insert(m.begin(), static_cast<std::size_t>(casas / 9), 0);
 }
 
 Magnitude de_digitos(std::string_view digitos) {
@@ -151,7 +163,10 @@
   Decimal d = *this;
   // Only raises the scale: 1.5 at scale 3 becomes magnitude 1500. A lower target leaves the value
   // unchanged.
-  for (; d._escala < escala; ++d._escala) multiplicar(d._magnitude, 10);
+  if (d._escala < escala) {
+    elevar(d._magnitude, escala - d._escala);
+    d._escala = escala;
+  }
   return d;
 }
 
@@ -162,37 +177,46 @@
 }
 
 Decimal Decimal::operator+(const Decimal& outro) const {
-  const int escala = std::max(_escala, outro._escala);
-  const Decimal a = com_escala(escala);
-  const Decimal b = outro.com_escala(escala);
-  Decimal r;
-  r._escala = escala;
-  if (a._negativo == b._negativo) {
-    r._magnitude = somar(a._magnitude, b._magnitude);
-    r._negativo = a._negativo;
-  } else if (comparar(a._magnitude, b._magnitude) >= 0) {
-    r._magnitude = subtrair(a._magnitude, b._magnitude);
-    r._negativo = a._negativo;
+  Decimal r = *this;
+  r += outro;
+  return r;
+}
+
+Decimal Decimal::operator-(const Decimal& outro) const { return *this + (-outro); }
+
+Decimal& Decimal::operator+=(const Decimal& outro) {
+  // A copy is needed only when `outro` has fewer decimals; otherwise this object is raised in place.
+  if (outro._escala < _escala) return *this += outro.com_escala(_escala);
+  elevar(_magnitude, outro._escala - _escala);
+  _escala = outro._escala;
+  // When `outro` is this same object the signs are equal, and `somar` allows it.
+  if (_negativo == outro._negativo) {
+    somar(_magnitude, outro._magnitude);
+  } else if (comparar(_magnitude, outro._magnitude) >= 0) {
+    subtrair(_magnitude, outro._magnitude, _magnitude);
   } else {
-    r._magnitude = subtrair(b._magnitude, a._magnitude);
-    r._negativo = b._negativo;
+    subtrair(outro._magnitude, _magnitude, _magnitude);
+    _negativo = outro._negativo;
   }
   // Equal magnitudes of opposite signs cancel to zero, which must not keep a sign.
-  if (r._magnitude.empty()) r._negativo = false;
-  return r;
-}
-
-Decimal Decimal::operator-(const Decimal& outro) const { return *this + (-outro); }
-
-Decimal& Decimal::operator+=(const Decimal& outro) { return *this = *this + outro; }
-
-Decimal& Decimal::operator-=(const Decimal& outro) { return *this = *this - outro; }
+  if (_magnitude.empty()) _negativo = false;
+  return *this;
+}
+
+Decimal& Decimal::operator-=(const Decimal& outro) { return *this += -outro; }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& outro) const {
   // Signs decide first; this holds because zero is never negative.
   if (_negativo != outro._negativo) return _negativo ? std::strong_ordering::less : std::strong_ordering::greater;
-  const int escala = std::max(_escala, outro._escala);
-  const int c = comparar(com_escala(escala)._magnitude, outro.com_escala(escala)._magnitude);
+  // Only the side with fewer decimals is copied and raised; equal scales compare directly.
+  int c = 0;
+  if (_escala < outro._escala) {
+    c = comparar(com_escala(outro._escala)._magnitude, outro._magnitude);
+  } else if (_escala > outro._escala) {
+    c = comparar(_magnitude, outro.com_escala(_escala)._magnitude);
+  } else {
+    c = comparar(_magnitude, outro._magnitude);
+  }
   // Between two negatives, the larger magnitude is the smaller number.
   const int com_sinal = _negativo ? -c : c;
   return com_sinal < 0 ? std::strong_ordering::less
